The refusal table is searched in order, so a row placed after a broader one that already holds for all its cases never takes effect. Today such a row compiles without complaint, and callers silently get the broader row's error number. The build should fail with a clear message when one earlier row hides a later one. The numbers that refusalNumber returns today must stay as they are.

refusalNumber walks refusalRows from the top and returns the number of the first row whose condition and operation both match, where an empty column matches anything. The order therefore carries meaning, but nothing checks it. If someone puts a specific row below a broader one, the loop returns before it gets there. The new row compiles and looks right in the table, yet it does nothing. A runtime test reveals this only if it happens to ask for that exact pair.

The last two rows make a good example. Suppose a row for C::shareOrLock at O::open with the number pathFileAccessError is added after the existing row for C::shareOrLock at every operation. Today the program builds, and refusalNumber(C::shareOrLock, O::open) still gives permissionDenied, because the broader row matches first. With the new check, the earlier row covers both columns of the added one, so everyRowIsReached returns false and the static_assert stops the build. Placed above the broader row, the same addition compiles and takes effect.

The table is already constexpr, so the check can run at compile time and needs no test to trigger it. Sorting the rows by how specific they are would be an alternative, but it would take the order out of the author's hands. A row with only a condition and a row with only an operation can overlap without either being the more specific, and there the author has to choose. I prefer to keep the order as written and reject only a row that can never matter. The matching rule moves into one helper, covers, which both the lookup and the check use, so the two cannot drift apart.

The helper takes optional columns because the check asks about whole rows, whose columns may be empty. An empty column in the later row is covered only by an empty column in the earlier one. That is why the row for every condition at O::closeDevice does not hide the row for C::shareOrLock at every operation: the second still holds at O::open, for instance. Partial overlap stays legal, as it must. The check compares rows in pairs, so it does not detect a row that several narrower rows hide only between them. Catching that would mean enumerating all values of both enums, which have no count to loop over, and the likely mistake is the simple one.

For the lookup, condition and operation convert to filled optionals, and the comparison gives the same answer as before. refusalNumber(C::shareOrLock, O::closeDevice) still gives deviceIoError, because the closeDevice row comes first. The callers in the file table and the host path code pass the same arguments and need no change. The static_assert itself pins the ordering rule, while runtime tests should go on pinning the numbers, ideally including that overlapping pair.

@@ -56,6 +56,32 @@
 };
 // clang-format on
 
+// Whether a row holds for all of a condition and an operation; an empty one stands for every
+// condition or every operation, and only an empty column of the row holds for that.
+constexpr bool covers(const RefusalRow& row, std::optional<HostCondition> condition,
+                      std::optional<HostOperation> operation) {
+  return (!row.condition || row.condition == condition) &&
+         (!row.operation || row.operation == operation);
+}
+
+// Whether no row is hidden by a single row before it. Rows that overlap only in part are fine:
+// their order says which one gives the number.
+constexpr bool everyRowIsReached() {
+  for (const RefusalRow& row : refusalRows) {
+    for (const RefusalRow& earlier : refusalRows) {
+      if (&earlier == &row) {
+        break;
+      }
+      if (covers(earlier, row.condition, row.operation)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(everyRowIsReached(),
+              "a row of refusalRows never gives its number: a row before it covers all its cases");
+
 // Every other refusal: access denied, no free handle, a directory's name, and what the host
 // names no cause for.
 constexpr ErrorNumber otherRefusalNumber = pathFileAccessError;
@@ -64,8 +90,7 @@
 
 ErrorNumber refusalNumber(HostCondition condition, HostOperation operation) {
   for (const RefusalRow& row : refusalRows) {
-    if ((!row.condition || *row.condition == condition) &&
-        (!row.operation || *row.operation == operation)) {
+    if (covers(row, condition, operation)) {
       return row.number;
     }
   }
